Holding the brake pedal with the throttle released does not always slow the car. If the car rolls backward faster than its reverse speed, for example after a spin or down a hill, the pedal releases the brakes and the car rolls freely. If the car slides sideways with little motion along its nose, the pedal puts it into reverse mid-slide. In both cases the pedal should brake. Backing up from a standstill must stay as it is, including while steering, and a slight overshoot of the reverse speed should still roll freely rather than jerk.

The fault is in how DriveWheels interprets the brake pedal. It sets backingUp whenever the car is not parked, brake is above 0, throttle is 0 and speed is below kStandstill, which is 1 km/h. That condition is meant to recognise a car that has come to rest and should now reverse. However, speed is signed and has no lower bound in the test, so the condition is also true for any car that is already moving backward, however fast.

Once backingUp is true, braking is set to 0, and reverse drive is applied only while speed is above -reverseSpeed. A car going backward faster than that therefore gets neither drive nor brakes. The existing comment says that the car rolls freely once reverseSpeed is reached. That is reasonable for a small overshoot, but not for a car that has spun round at road speed.

With the default reverseSpeed of 20, take a car at speed -60 with the pedal fully down. backingUp is true, braking becomes 0 and drive stays 0. If the driver lets go of both pedals instead, coasting applies coastBrake, which by the example in the comment is 160 N·m on each wheel. So releasing the pedal slows the car more than pressing it does, which is clearly wrong.

The second case comes from how speed is measured. FixedUpdate takes the dot product of the velocity with the forward direction, and its comment says that sideways sliding counts as 0. A car sliding sideways at 15 m/s, which is 54 km/h, with no motion along its nose therefore has speed 0. With the pedal fully down, DriveWheels treats it as standing still, releases the brakes and sets drive to -3000 with the default acceleration.

Both cases share one cause: a low or negative forward speed is taken as proof that the car is at rest or in controlled reverse. I want to keep speed as it is, because it is a registered field and its meaning as signed speed along the nose is documented in the class. Switching it to the length of the velocity would also lose the sign that the reverse limit depends on. The better place for the correction is the decision about the pedal.

For the overspeed case, the simplest option is full braking as soon as speed passes -reverseSpeed. I reject it because the drive is cut only at the limit, so a normal reverse can overshoot slightly, and the car would then alternate between drive and full brakes. Instead, the first 2 km/h beyond the limit still roll freely, and the brakes then build up linearly until they follow the pedal in full at 5 km/h beyond. mathf::InverseLerp already gives that clamped ramp.

Under the new lines, the car at -60 is 40 km/h beyond the limit, so braking equals brake, which is 1. At -23.5 the car is 3.5 km/h beyond, halfway up the ramp, so a pedal at 0.4 gives braking 0.2. At -21 braking is still 0 and drive is 0, the same as today. The pedal does not bring a car that is moving backward to a stop; it brings it down towards the reverse limit, which fits its role as the reverse control.

For the slide, I need the velocity across the nose. ProjectOnPlane removes the part along the forward direction, and I drop the vertical part of the remainder so that a car bobbing on its suspension is not mistaken for a sliding one. The car sliding at 54 km/h then fails the backing-up test. It takes the other branch, where throttle is 0, so drive is 0 and braking keeps the value of the pedal.

A fixed sideways limit alone would break ordinary reversing. A car that backs up with the wheels turned has some sideways velocity at its centre of mass, and near the reverse limit this could exceed 5 km/h. I therefore call it a slide only when the sideways speed is above 5 km/h and also greater than the absolute forward speed. Reversing at -18 with 6 km/h sideways still counts as backing up, while 6 km/h sideways at speed 0 does not.

When a slide dies down to 5 km/h or less with the pedal still held, the car starts to reverse, just as it does today after braking to a halt. Parked cars never enter the new check, because backingUp is already false for them. Any throttle also rules it out, so pressing both pedals still drives and brakes at once.

DriveWheels receives only the parked flag, and its declaration is in the header, so I leave the signature alone and fetch the RigidBody again inside it. This lookup happens only when the pedal would otherwise back the car up, so normal driving does not pay for it. FixedUpdate has already returned if there is no body, but the new check tolerates a missing one and falls back to the present behaviour.

Tests should set the body's velocity, hold the brake and run one physics step. They should pin full brakes at -60 km/h, no brakes or drive at -21, and brakes without reverse drive in a pure sideways slide at 15 m/s. They should also pin that a car at rest, and one reversing at -18 with 6 km/h sideways, still gets reverse drive with its brakes released. The comments on kStandstill, on the speed measurement and at the top of the file need to change too, since they suggest that forward speed alone settles what the pedal does.

@@ -2,11 +2,13 @@
  * Drives a four-wheeled car by writing motor torque, brake torque and steering angle to its wheel
  * colliders every physics step. FixedUpdate first measures speed from the rigid body, then
  * ReadControls fills throttle, brake and steer, and DriveWheels combines all four. That order
- * matters, since the speed decides whether the brake pedal slows the car or backs it up.
+ * matters, since the speed helps decide whether the brake pedal slows the car or backs it up. The
+ * pedal also slows a car that slides sideways or rolls backward well beyond its reverse speed.
  */
 #include "platform/packages/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
@@ -17,7 +19,32 @@
 
 namespace {
 constexpr float kMetresPerSecondToKmh = 3.6f;
-constexpr float kStandstill = 1.0f;  // km/h: slower than this, braking backs up
+constexpr float kStandstill = 1.0f;  // km/h: slower than this, braking backs up unless the car slides
+constexpr float kSlide = 5.0f;       // km/h: sideways motion up to this is never a slide
+// How far beyond reverseSpeed, in km/h, the brake pedal starts to brake and brakes in full.
+constexpr float kOverrunFree = 2.0f;
+constexpr float kOverrunFull = 5.0f;
+
+// How fast the body moves across its nose, in km/h, never negative. Vertical motion is left out, so
+// a car bobbing on its suspension does not seem to slide.
+float SidewaysSpeed(const RigidBody& body, glm::vec3 forward) {
+  glm::vec3 across = ProjectOnPlane(body.velocity(), forward);
+  across.y = 0.0f;
+  return glm::length(across) * kMetresPerSecondToKmh;
+}
+
+// Backing up with the wheels turned also moves the car a little sideways, so a slide must be faster
+// than the motion along the nose: 6 km/h sideways is a slide at speed 0 but not at -18.
+bool IsSliding(float sideways, float along) {
+  return sideways > kSlide && sideways > std::abs(along);
+}
+
+// The share of the brake pedal that reaches the brakes of a car rolling backward `overrun` km/h
+// faster than its reverse speed. It rises gradually, or the car would jerk between drive and full
+// brakes around the limit: 2 gives 0, 3.5 gives 0.5, and 5 or more gives 1.
+float OverrunBrakeShare(float overrun) {
+  return mathf::InverseLerp(kOverrunFree, kOverrunFull, overrun);
+}
 }  // namespace
 
 void CarController::Register(Registry& registry) {
@@ -53,7 +80,8 @@
   const RigidBody* body = GetComponent<RigidBody>();
   if (!body) return;
   // The dot product keeps only motion along the car's nose, so sideways sliding counts as 0 and
-  // rolling backward is negative: 10 m/s forward reads 36 km/h.
+  // rolling backward is negative: 10 m/s forward reads 36 km/h. A speed near 0 is therefore no proof
+  // of a standstill, and DriveWheels looks for a slide before it backs the car up.
   speed = glm::dot(body->velocity(), transform().forward()) * kMetresPerSecondToKmh;
   ReadControls();
   DriveWheels(body->isKinematic);
@@ -90,11 +118,18 @@
   // Coasting uses a small share of the brake: 0.02 of 8000 N·m is 160 N·m on each wheel.
   float braking = parked ? 1.0f : (coasting ? coastBrake : brake);
   // Any throttle rules out backing up, so with both pedals down the car drives and brakes at once.
-  const bool backingUp = !parked && brake > 0.0f && throttle == 0.0f && speed < kStandstill;
+  bool backingUp = !parked && brake > 0.0f && throttle == 0.0f && speed < kStandstill;
   if (backingUp) {
-    // The brakes must be released here, or they would fight the reverse drive. Once reverseSpeed
-    // is reached the drive also stops, and the car rolls freely.
-    braking = 0.0f;
+    // A car sliding sideways can pass for a standing one, as speed ignores the slide. It keeps its
+    // brakes and gets no reverse drive until the slide is over.
+    const RigidBody* body = GetComponent<RigidBody>();
+    backingUp = !body || !IsSliding(SidewaysSpeed(*body, transform().forward()), speed);
+  }
+  if (backingUp) {
+    // Up to reverseSpeed the brakes must be released, or they would fight the reverse drive. There
+    // the drive stops and the car rolls freely, but well beyond it, after a spin or down a hill,
+    // the pedal brakes again.
+    braking = brake * OverrunBrakeShare(-speed - reverseSpeed);
     if (speed > -reverseSpeed) drive = -acceleration * brake;
   } else if (!parked && speed < topSpeed) {
     drive = acceleration * throttle;
